The large cover in the tag panel takes a new picture only through its context menu. Someone with the folder of cover scans already open has to find the same file again in a dialog. It should be possible to drag one local .jpg or .jpeg file onto the large cover and have it embedded as if it had been picked through the menu, with the same messages and reload. The picture file itself must stay where it is. WMA titles, busy phases and times when cover commands are switched off should refuse the drop. Existing menu commands must behave as before.

The large cover, `Img_BigCover`, is set up with a fixed alignment and a custom context menu policy, and right clicks are its only way to a cover command. Nothing in that setup accepts drops. The panel's `eventFilter` looks at `MouseButtonRelease` on `Img_small` and `PanelCover` only. A picture file dragged from a file manager onto the large cover therefore finds no taker in the label, although that is the obvious target for it.

The work a drop needs already exists inside `BildhinzufuegenClick`. Once that handler has a picture name, it loads the file with `loadCoverFile`, releases the audio file, calls `embedCover` with `CoverOrigin::File` and reloads through `afterCoverChange`. A drop differs only in where the name comes from. I want one copy of that sequence, because the order of loading before releasing and the special case for WMA are easy to get wrong in a second copy.

Swapping the public `pickPictureFile` hook for the duration of a drop and calling the handler would reuse the code without moving it. However, it would change a hook that the window or a test owns, and it would hide the data flow. Instead I move the sequence into a file-local function, `embedPictureFile`. It can work from outside the class because `showMessage`, `releaseFile` and `currentFile()` are all public on `TTagPanel`, so the class declaration stays as it is.

`embedPictureFile` returns false only when the picture cannot be loaded, and true once an embed has been attempted, even a failed one. This mirrors the present handler, which returns early after a load error but calls `afterCoverChange` after a failed `embedCover`. The reload itself stays with the two callers, since `afterCoverChange` is private. For the menu command the messages, the silent WMA failure and the reload are therefore the same as now.

For receiving the drag I use the event filter that the panel already overrides, and I install it on `Img_BigCover` together with `setAcceptDrops(true)`. A `QLabel` subclass with its own drag handlers would also work, but it needs a route back to the panel and a second class for one widget. The mouse branch compares `watched` with the small cover and its frame, so filtering the large label does not turn a click on it into a fold. The comment above the filter has to name those two widgets more precisely, because "either cover" becomes misleading.

The decision about what is acceptable sits in `droppedPictureFile`, and it is asked again on `DragEnter`, `DragMove` and `Drop`. It requires a format from `panelFormat`, an idle program according to `isBusy`, exactly one URL, and a local file ending in jpg or jpeg in any case. Asking again at the drop matters because a title can change or a recording can start while the mouse button is still held. I refuse several files at once, since picking one of them silently would be a guess.

WMA needs a deliberate choice. `embedCover` is documented as taking clipboard pictures only for WMA, and the menu command swallows that failure without a message. Accepting a drop and then visibly doing nothing would be worse than showing the refusing cursor, so `droppedPictureFile` returns an empty name for "wma". PNG stays out as well: `loadCoverFile` can read it, but `embedCover` demands a whole JPEG, so such a drop could only end in an error.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then let the source delete the user's picture after the drop. I set `Qt::CopyAction` explicitly and then call `accept()`. When a drag is not wanted, I call `ignore()` and let the event go on. Qt then offers an ignored `DragEnter` to the parent widgets, so a window that takes audio files can still receive them over the cover.

Take "/music/song.mp3" as the current file and a drag holding the single URL of "/scans/Front.JPG". Today the label does not accept drops and the filter has no branch for the event, so the MP3 is never touched. With the new lines the suffix becomes "jpg", `droppedPictureFile` returns "/scans/Front.JPG", and the drop passes that name to `embedPictureFile` and then reloads. If the same drag also holds "/scans/Back.jpg", the URL count is two, the name is empty and the event stays ignored.

`setCommandsEnabled(false)` takes the context menu away from the large cover, and the playback code of the main window uses it to switch the panel's commands off and on. A drop is a cover command as well, so the same call has to switch `setAcceptDrops` along with the menu policy. Without that, a drop would remain a way around the lock whenever `isBusy` does not happen to report the same state.

Two consequences are acceptable to me. A successful drop reloads the panel through `showTitle`, which drops unsaved field edits, exactly as adding a picture through the menu does. An error message is shown while the drop event is still being handled, so the application the file came from may wait until the box is closed. Deferring the work would avoid that wait, but the current file could then change between the drop and the write, and putting the picture into the wrong file is the worse outcome.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the label named "Img_BigCover", with a real JPEG and a copied MP3 as the current file. It should check that the enter event is accepted with `Qt::CopyAction`, that the MP3 holds the new picture afterwards and that the JPEG still exists. Refusals deserve their own cases: two URLs, a .png, a WMA title, `isBusy` returning true and `setCommandsEnabled(false)`. A .jpg with broken content should produce one message and leave `releaseFile` uncalled.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -83,6 +85,41 @@
         QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
+// The picture file that a drag offers as a new cover for the panel's current file: a single local
+// file ending in .jpg or .jpeg. Empty when the drag holds anything else, when the current file
+// takes no picture from a file, or while the program is busy.
+QString droppedPictureFile(const TTagPanel& panel, const QMimeData* mime) {
+    const QString format = tagpanel::panelFormat(panel.currentFile());
+    // WMA files take pictures from the clipboard only.
+    if (format.isEmpty() || format == QLatin1String("wma") || panel.isBusy())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QString ending = QFileInfo(file).suffix().toLower();
+    const bool jpeg = ending == QLatin1String("jpg") || ending == QLatin1String("jpeg");
+    return jpeg ? file : QString();
+}
+
+// Embeds a picture file in the panel's current file, with the messages when it fails. False when
+// the picture could not be loaded: the audio file is then untouched and needs no reload.
+bool embedPictureFile(const TTagPanel& panel, const QString& picture) {
+    TagPicture cover;
+    QString error;
+    if (!coverart::loadCoverFile(picture, &cover, &error)) {
+        panel.showMessage(error);
+        return false;
+    }
+    panel.releaseFile(panel.currentFile());
+    // WMA files take pictures from the clipboard only.
+    if (!coverart::embedCover(panel.currentFile(), cover.data, coverart::CoverOrigin::File,
+                              &error) &&
+        tagpanel::panelFormat(panel.currentFile()) != QLatin1String("wma"))
+        panel.showMessage(error);
+    return true;
+}
+
 } // namespace
 
 // The menu is built after the fields because it connects to Img_BigCover, and watchEdits needs the
@@ -118,6 +155,9 @@
     // Right clicks raise customContextMenuRequested, which buildCoverMenu turns into the cover
     // menu; setCommandsEnabled switches this off.
     Img_BigCover->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Picture files dropped on the large cover arrive in eventFilter.
+    Img_BigCover->setAcceptDrops(true);
+    Img_BigCover->installEventFilter(this);
     v->addWidget(Img_BigCover);
 
     ScrollBox1 = named(new QScrollArea(this), "ScrollBox1");
@@ -219,11 +259,30 @@
     // Without the custom policy no context menu request is raised, so the cover commands cannot be
     // reached from the large cover.
     Img_BigCover->setContextMenuPolicy(on ? Qt::CustomContextMenu : Qt::NoContextMenu);
-}
-
-// A release of any mouse button over either cover counts as a click and is consumed; other events
-// go on as usual.
+    // Dropping a picture is a cover command too.
+    Img_BigCover->setAcceptDrops(on);
+}
+
+// A picture file dropped on the large cover is embedded like one picked in the dialog. A release
+// of any mouse button over the small cover or its frame counts as a click and is consumed. Other
+// events go on as usual.
 bool TTagPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Img_BigCover &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString picture = droppedPictureFile(*this, drop->mimeData());
+        if (!picture.isEmpty()) {
+            // Always a copy: after a move the source could delete the user's picture file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop && embedPictureFile(*this, picture))
+                afterCoverChange();
+            return true;
+        }
+        // An ignored drag is offered to the parent widgets.
+        drop->ignore();
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         (watched == Img_small || watched == PanelCover)) {
         IMG_smallClick();
@@ -504,18 +563,8 @@
     // An empty name means the dialog was cancelled, and the file is left untouched.
     if (picture.isEmpty())
         return;
-    TagPicture cover;
-    QString error;
-    if (!coverart::loadCoverFile(picture, &cover, &error)) {
-        showMessage(error);
-        return;
-    }
-    releaseFile(currentFile_);
-    // WMA files take pictures from the clipboard only.
-    if (!coverart::embedCover(currentFile_, cover.data, coverart::CoverOrigin::File, &error) &&
-        tagpanel::panelFormat(currentFile_) != QLatin1String("wma"))
-        showMessage(error);
-    afterCoverChange();
+    if (embedPictureFile(*this, picture))
+        afterCoverChange();
 }
 
 // The file is released before removing; NoPicture returns with a message and no reload, while
